The load input test spells out the new volume's expected size axis by axis in two places, once for the working volume and once for the 3D texture. The helper that reads the texture's size also repeats one query per axis and fills a caller's array. State the expected size once, and have a wrong size show as one failure with all three sides, so that a stale volume is easy to recognise.

The test checks that the new volume has arrived in the working volume and in the 3D texture, and both checks compare against the same size: `kBigSide`, `kBigSide`, `c.depth`. Today that size is written out as three `EXPECT_EQ` lines on `view->working` and again as three lines on `texture[0]` to `texture[2]`. `texture_3d_size` adds to the repetition. It takes an `int size[3]`, zeroes it, and calls `glGetTexLevelParameteriv` three times with only the enum and the index changing. The caller must declare a raw array of the right length first.

I want the size to be a single value. `texture_3d_size` can return a `std::vector<int>` holding width, height and depth, filled by a loop over the three GL enums. The test then names the expected size once as `grid` and compares the working volume's grid and the texture with it. `std::vector` is already used in this test, and GoogleTest both compares and prints it, so no helper for equality or output is needed. A `std::array<int, 3>` would fix the length in the type, but it would need another include and could not express "no size was read" as an empty result. Comparing through a small struct would mean writing `operator==` and a printer for one test.

Take a case with `kBigSide` at 512 and a depth of 256, where the texture is wrongly left at 64 x 64 x 32. The present lines give three separate failures: 64 against 512, 64 against 512 and 32 against 256. The new line gives one failure that shows { 64, 64, 32 } beside { 512, 512, 256 }, which reads directly as the earlier volume's size. If only the depth is wrong, say 512 x 512 x 128, the present lines give one failure on `texture[2]`, and the new line also gives one, with the two correct sides next to the wrong one.

The one edge case is `make_gl_current` returning false. At present the array stays at zeros and all three texture checks fail. With the new helper the result is empty, which cannot equal a vector of three values, so the check still fails, and it no longer looks like a texture of size zero. Each side is still set to 0 before its query, so a query that writes nothing gives 0 as before. The texture binding and `doneCurrent` stay in the same order around the queries.

No check gets weaker, because equality of the vectors requires all three sides to match, and the comparisons remain `EXPECT_EQ`, so the test still carries on after a mismatch. What is lost is the field name standing alone in a failure on the working volume. The braced list in the assertion still names `texwidth`, `texheight` and `texdepth` in order, so the side can be read off. That list needs parentheses around it, since the macro would otherwise split it at its commas. The existing cases cover both comparisons, so I see no need for a new one.

@@ -173,18 +173,22 @@
         return reload->mapToGlobal(reload->rect().center());
     }
 
-    // The size of the 3D texture the view draws.
-    void texture_3d_size(int size[3]) const
+    // The size of the 3D texture the view draws: width, height, depth.
+    // Empty when the view's GL context cannot be made current.
+    std::vector<int> texture_3d_size() const
     {
         QtGLWidget* v = window->view();
-        size[0] = size[1] = size[2] = 0;
         if (!v->make_gl_current())
-            return;
+            return {};
+        std::vector<int> size;
         glBindTexture(GL_TEXTURE_3D, 0);
-        glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_WIDTH, &size[0]);
-        glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_HEIGHT, &size[1]);
-        glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_DEPTH, &size[2]);
+        for (const GLenum side : {GL_TEXTURE_WIDTH, GL_TEXTURE_HEIGHT, GL_TEXTURE_DEPTH}) {
+            GLint texels = 0;
+            glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, side, &texels);
+            size.push_back(texels);
+        }
         v->doneCurrent();
+        return size;
     }
 };
 
@@ -260,9 +264,8 @@
     // The new volume everywhere: the working volume, the copies for
     // Reload and Undo, and the 3D texture drawn.
     EXPECT_EQ(view->working.file_name.toStdString(), big.toStdString());
-    EXPECT_EQ(view->working.texwidth, kBigSide);
-    EXPECT_EQ(view->working.texheight, kBigSide);
-    EXPECT_EQ(view->working.texdepth, c.depth);
+    const std::vector<int> grid{kBigSide, kBigSide, c.depth};
+    EXPECT_EQ((std::vector<int>{view->working.texwidth, view->working.texheight, view->working.texdepth}), grid);
     EXPECT_TRUE(same_voxels(view->working, view->loaded));
     EXPECT_TRUE(same_voxels(view->loaded, view->backup));
     // A cancelled read keeps what it read, and the load goes on from there.
@@ -270,11 +273,7 @@
         EXPECT_EQ(last_slice_filled(view->working), 0u) << "the read was not cancelled";
     else
         EXPECT_GT(last_slice_filled(view->working), 0u) << "the read stopped short";
-    int texture[3];
-    texture_3d_size(texture);
-    EXPECT_EQ(texture[0], kBigSide);
-    EXPECT_EQ(texture[1], kBigSide);
-    EXPECT_EQ(texture[2], c.depth);
+    EXPECT_EQ(texture_3d_size(), grid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InputDuringLoad, ::testing::ValuesIn(kCases),
